Menu commands that only tell pages about a changed setting currently build pages the operator has never opened. Some pages are deliberately left unbuilt until their first use, but changing a shared mark constructs every deferred page it might concern. The click then pays for pages nobody asked for, and deferring them gains nothing.

Such commands should reach the pages that already exist and leave the others unbuilt. Commands that start a page, namely the measurement table and the squareness start, must still build theirs when needed. Comments claiming that unbuilt pages are skipped should match the behaviour.

The comments and the code disagree here. The comment in `strona` says that a page that was not built drops out because `dynamic_cast` of a null pointer gives null. The pointer being cast, however, comes from `m_form.page(n)`, and `TMainForm::page` is declared to build a page that is kept for its first use. For such a page the null case described in the comment does not arise: the lookup creates the page and then hands the command to it.

`strony` has the same fault with a wider effect, because it visits each page in its list instead of stopping at the first match. `pozycjonowanie` has it too: `pageOf` finds its page as `page()` does, so asking for the controller would build the positioning page if that page were deferred. The positioning page is probably built at start-up anyway, but the helper should not depend on that.

Take `strony` with Straightness and Straightness3D, where the first page exists and the second is deferred. Under the present lines the loop constructs Straightness3D, and if both pages take commands, the result holds two entries. Under the new lines the result holds Straightness alone, and Straightness3D stays unbuilt. The operator sees no difference on screen, but the click no longer pays for building a page.

The main window already offers the right lookup. `builtPage` is declared for callers that only pass something on to a page that is there, and `builtPageOf` is its typed counterpart. Its declaration also says that an unbuilt page takes such state when it is built. That is precisely the position of a menu mark, so I need no queue of pending changes and no flag of my own for which pages exist.

I cannot simply replace `page` with `builtPage` everywhere, because some commands exist to start a page. `TabelaPomiarowMenuItemClick` sends its start to PositioningTable even when the report is on screen. If `strona` skipped an unbuilt table page, the first use of the command would silently do nothing, which is worse than the present fault. The lookup therefore has to say which of the two purposes it serves.

I put that distinction into two small file-local functions. `zbudowana` returns the command interface of a page that exists already, and `otwierana` builds the page if necessary. Both keep the `dynamic_cast`, so a page without the command interface still gives null. They are free functions because new private members would need a change to the class declaration, and neither needs anything beyond the form and a page number.

With PositioningReport on screen and PositioningTable not yet built, the present `strona({TPage::PositioningTable})` finds that the active page is not in its list, falls into the loop and builds the table page. `otwierana(m_form, TPage::PositioningTable)` builds the same page and passes on the same `PozycjonowanieTabelaPomiarStart`. The straightness branch works the same way with StraightnessTable. When the table page itself is on screen, both forms return that page, so the command keeps its result in each of these cases.

The squareness start already asks for the Flatness page directly and refuses to go on when it gets null. It really does open that page, so it keeps the building lookup, now through `otwierana`. Its comment speaks of a page that is not built, which is misleading when the call itself builds one. I reword it so that the refusal is about a missing page or one that takes no commands, while the early `return false` stays as it is.

Inside `strona` I leave the branch for the active page on `page()`. A page on screen has normally been built by the change of page, so the call constructs nothing there, and the preference for the active page is untouched. Only the fallback loop changes. If Positioning is active and the list is Straightness, Straightness3D and StraightnessTable, the present loop returns Straightness, building it first if necessary, provided it takes commands. The new loop returns Straightness if it exists, otherwise the next existing page that takes commands, and null if there is none.

That null is no new burden. The documented contract of `strona` already allows it, and the callers probably all test the pointer before use, as the table command does. For `strony` a shorter or empty vector simply gives fewer loop passes. The comment in `ApplyDeviationTable` needs a correction, though: it promises that pages off screen already agree with the menu, which now holds for pages that exist, while the others take the mark when they are built.

The point that still has to be checked is that promise for each deferred page, namely that it reads its marks and settings while it is built or entered. The declaration of `builtPage` says so in general, and I rely on it. If a page turned out to miss a mark, the remedy would belong in that page's own construction, because building it from the menu would only hide the omission until some other path built the page first.

A test should use a form with a deferred page, run a command such as `ApplyDeviationTable`, and confirm through `builtPage` that this page is still null while an existing page received the new value. A second case should start the measurement table from another page of its group, with the table page unbuilt, and confirm that the page now exists and got its start. The squareness start deserves the same check for the Flatness page. Together these cases pin down both purposes, so a later simplification cannot merge the two lookups again unnoticed.

@@ -3,9 +3,10 @@
  * ConnectMenuCommands creates the commands object, loads the check marks from the settings and
  * wires the actions to it. A toggle has two entries: a Click method that flips the mark and then
  * applies it, for calls from code, and an Apply method for menu clicks, where Qt has already
- * flipped the mark. Effects reach the pages through IPageCommands or the positioning controller,
- * and absent pages are skipped. A hook that is set in m_hooks runs in place of the built-in
- * dialog.
+ * flipped the mark. Effects reach the pages through IPageCommands or the positioning controller.
+ * A page that is built on its first use and has not been used yet is skipped and stays unbuilt;
+ * only a command that starts a page builds it. A hook that is set in m_hooks runs in place of the
+ * built-in dialog.
  */
 #include "app/menucommands.h"
 #include "app/log.h"
@@ -104,11 +105,28 @@
 
 const QString kObjectName = QStringLiteral("PoleceniaMenu");
 
-// The positioning page's controller, when the window has that page.
+// The command interface of page `n` if that page exists already. For commands that only pass
+// something on: TMainForm::page would build a page that is kept for its first use, and a changed
+// mark is no use of the page. An unbuilt page takes its state when it is built.
+IPageCommands* zbudowana(const TMainForm& f, TPage::Id n)
+{
+    // dynamic_cast of a null pointer gives null, so a page that was not built and a page without
+    // the command interface drop out in the same way.
+    return dynamic_cast<IPageCommands*>(f.builtPage(n));
+}
+
+// The command interface of page `n` for a command that starts this page: a page kept for its first
+// use is built here. Null when there is no such page or it takes no commands.
+IPageCommands* otwierana(const TMainForm& f, TPage::Id n)
+{
+    return dynamic_cast<IPageCommands*>(f.page(n));
+}
+
+// The positioning page's controller, when that page has been built.
 TPozycjonowanieController* pozycjonowanie(TMainForm& f)
 {
-    // Null without a positioning page, so the result has to be tested before use.
-    auto* p = f.pageOf<TPositioningPage>();
+    // Null without a built positioning page, so the result has to be tested before use.
+    auto* p = f.builtPageOf<TPositioningPage>();
     return p ? &p->controller() : nullptr;
 }
 
@@ -178,9 +196,10 @@
 }
 
 // Picks one page from a set: the page on screen if it is listed, otherwise the first listed page
-// that takes commands. For Straightness, Straightness3D and StraightnessTable, an active
-// Straightness3D is returned itself, while an active Positioning leads to Straightness. Null when
-// no listed page qualifies.
+// that is built and takes commands. For Straightness, Straightness3D and StraightnessTable, an
+// active Straightness3D is returned itself, while an active Positioning leads to Straightness if
+// that page is built. Null when no listed page qualifies. A command that starts a page which may
+// still be unbuilt uses otwierana instead.
 IPageCommands* TMenuCommands::strona(std::initializer_list<TPage::Id> numery) const
 {
     const int aktywna = activePageMeasurementIndex.load();
@@ -188,22 +207,22 @@
         if (auto* s = dynamic_cast<IPageCommands*>(m_form.page(TPage::Id(aktywna))))
             return s;
     }
-    // dynamic_cast of a null pointer gives null, so a page that was not built and a page without
-    // the command interface drop out in the same way.
+    // Off screen, a page that nobody has opened yet is passed over and stays unbuilt.
     for (TPage::Id n : numery) {
-        if (auto* s = dynamic_cast<IPageCommands*>(m_form.page(n)))
+        if (auto* s = zbudowana(m_form, n))
             return s;
     }
     return nullptr;
 }
 
-// Unlike strona, this returns every listed page that takes commands, so a change also reaches
-// pages that are not on screen. The result may be empty, and a loop over it then does nothing.
+// Unlike strona, this returns every listed page that is built and takes commands, so a change also
+// reaches pages that are not on screen. The result may be empty, and a loop over it then does
+// nothing.
 std::vector<IPageCommands*> TMenuCommands::strony(std::initializer_list<TPage::Id> numery) const
 {
     std::vector<IPageCommands*> wynik;
     for (TPage::Id n : numery) {
-        if (auto* s = dynamic_cast<IPageCommands*>(m_form.page(n)))
+        if (auto* s = zbudowana(m_form, n))
             wynik.push_back(s);
     }
     return wynik;
@@ -261,11 +280,12 @@
     if (n == TPage::Positioning || n == TPage::PositioningReport || n == TPage::PositioningTable) {
         // The command goes to the table page of the group, whichever of its pages is on screen:
         // from the positioning report it is still PositioningTable that starts. On pages outside
-        // both groups the command does nothing.
-        if (IPageCommands* s = strona({TPage::PositioningTable}))
+        // both groups the command does nothing. The start may be the table page's first use, so
+        // the page is built here if need be.
+        if (IPageCommands* s = otwierana(m_form, TPage::PositioningTable))
             s->PozycjonowanieTabelaPomiarStart();
     } else if (n == TPage::Straightness || n == TPage::Straightness3D || n == TPage::StraightnessTable) {
-        if (IPageCommands* s = strona({TPage::StraightnessTable}))
+        if (IPageCommands* s = otwierana(m_form, TPage::StraightnessTable))
             s->ProstoliniowoscTabelaPomiarStart();
     }
 }
@@ -574,8 +594,9 @@
 
 void TMenuCommands::ApplyDeviationTable()
 {
-    // The mark is handed to the pages with such grids whether they are on screen or not, so they
-    // already agree with the menu when the operator turns to them.
+    // The mark is handed to the built pages with such grids whether they are on screen or not, so
+    // they already agree with the menu when the operator turns to them. A page that is not built
+    // yet takes the mark when it is built.
     const bool on = zaznaczone(QStringLiteral("TabelaOdchylekMenuItem"));
     if (TPozycjonowanieController* c = pozycjonowanie(m_form))
         c->showDeviationGrids(on);
@@ -656,9 +677,10 @@
 
 bool TMenuCommands::ProstopadloscBitBtnClick()
 {
-    // Switching to a page that is not built would leave the operator on an
-    // empty sheet without a way back.
-    IPageCommands* plaskosc = dynamic_cast<IPageCommands*>(m_form.page(TPage::Flatness));
+    // This start opens the flatness page, so it is built here if need be.
+    // Switching without a page that takes the commands would leave the
+    // operator on an empty sheet without a way back.
+    IPageCommands* plaskosc = otwierana(m_form, TPage::Flatness);
     if (!plaskosc)
         return false;
     TSettingsValues& u = ProgramSettings();
